The notebook page tests drive the page in English only, although the program also ships Arabic. A click, a menu or a key that stops working in the Arabic page would go unnoticed. The editor test and the menu and rename test should run in both languages, with the checks they have now. A further test should switch the open page from English to Arabic while a card is being edited, and show that the card stays open, that typing continues, and that the text from before and after the switch is stored. No test may leave its language behind for the next one.

The default constructor of `PageScene` seeds the sample notebooks, installs the shell model and the `AppLanguage` instance, and builds the window. It takes no argument and never picks a language. A `VelstromLocale` starts with the code "en" and changes only when it is told to, so the editor test and the menu test both see the English page. The scene therefore already holds the parts that provide a language, but no test makes use of them.

That gap matters because these tests exist to drive the real view. The shell model's own behaviour does not depend on the language, but the view does: its texts come from the language lookup, and an Arabic page is probably laid out from right to left as well. Tiles, menu entries and the rename dialog may then sit elsewhere and have other widths. A click that misses its target in that layout is the kind of fault a window test can catch and a model test cannot.

The smallest option that serves this is a constructor argument with the language code, defaulting to "en". The constructor calls `locale.setLanguage(code)` before the window is created, so the page is built in the requested language from the start. With the default, `scene.language.language()` gives "en", as today. With "ar" it gives "ar", a state that no scene reaches at present. A test that just wants a page can still write `PageScene scene;`.

I considered storing the code in the preferences and calling `load()` on the locale. That would test how the stored choice is read, which is not the subject here, and it would add a second step whose failure looks like a page failure. `setLanguage` is documented to switch at once and then remember the choice. The remembered choice goes into the rig's temporary preference file under a key of its own, so it does not touch the notebooks.

The language needs care at the end of a scene too. `VelstromStrings` keeps a current language for the whole process, and the locale is what changes it. A new locale object starts with "en" as its own value, so asking it for "en" may be treated as no change, and the process could stay on Arabic after an Arabic scene. The destructor therefore sets "en" on the scene's own locale. It does so after `window.reset()`, so no page has to be laid out again just before it disappears.

For the two existing tests I prefer data rows to copies. Qt Test calls a function with the `_data` suffix and runs the test once per row, so the checks stay in one place and a failure names its row. Both tests need the same rows, so one helper, `languageRows`, adds the column and the rows "english" and "arabic". I write the two codes out instead of looping over `supportedLanguages()`, because the Arabic run is then certain to exist whatever that list holds.

Each of the two tests fetches the code, builds its scene with it and first compares `scene.language.language()` with the code. That comparison is not decoration. `setLanguage` takes an unsupported code to mean English, so without the check a mistyped or dropped code would silently run the English page twice and the Arabic row would pass for the wrong reason. The rest of each test body needs no wording changes, since items are found by object name and not by their visible text.

More rows mean more windows in one process, and the menu test already carries a warning about that: the first press in a second window was sometimes lost, so it moves the mouse into the window before clicking. Today the editor test clicks its first tile directly. Once it runs a second time, its window is no longer the first one either, and the same precaution applies. I move the mouse move and its comment into `enterAndClick`, and both tests use it for their first click.

The third case is a switch while the page is open, which the data rows cannot cover because they fix the language before the window exists. Every text that uses the lookup is then evaluated again around an open editor. The test opens "trip-hotel", types " Late." at the end of the body and calls `setLanguage` on the scene's `AppLanguage`. It expects the code "ar", the view "editor" and the open card "trip-hotel".

After the switch the test looks the body up again by name, because I do not want to assume that the item is the same one or sits in the same place. It clicks the body, goes to the end with Ctrl+End and types " Quiet.". The working copy must then end with " Late. Quiet.". If the switch put back an older text, the first part would be missing; if the editor no longer took input, the second part would be.

The save delay in the rig is 40 ms, so an automatic save may run before, during or after the switch. The test must not depend on which it is. It therefore makes no claim about `savePending()` right after the switch. It waits with `QTRY_VERIFY` until nothing is pending and then reads the stored card, whose content must have the same ending. That also shows the ordinary timed save at work, with the page still shown.

What I cannot settle from the C++ side is the exact Arabic geometry, so I add no check on positions or on mirroring. The tests pin down what a user relies on: the named items can be clicked, the keys work, and the text is kept. All existing checks stay as they are and now apply to both rows. Nothing outside this test changes, because the locale, the language object and the model already offer the calls that it needs.

@@ -45,8 +45,10 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 
-    PageScene()
-    {
+    // The page is built in the language `code` from the start.
+    explicit PageScene(const QString &code = QStringLiteral("en"))
+    {
+        locale.setLanguage(code);
         rig.seed(NotebookSamples::notebooks(rig.clock.now()));
         NotebookShellModel::setInstance(&rig.screen);
         AppLanguage::setInstance(&language);
@@ -56,6 +58,8 @@
     ~PageScene()
     {
         window.reset();
+        // The current language belongs to the process: the next scene starts from English again.
+        locale.setLanguage(QStringLiteral("en"));
         NotebookShellModel::setInstance(nullptr);
         AppLanguage::setInstance(nullptr);
     }
@@ -78,10 +82,30 @@
     }
     QQuickItem *item(QQuickWindow *window, const QString &name) const { return find(window->contentItem(), name); }
 
+    // For the first click of a scene. Into the window first: a second window's
+    // first press in this process was sometimes lost.
+    static void enterAndClick(QQuickWindow *window, QQuickItem *target)
+    {
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseMove(window, target->mapToScene(centre).toPoint());
+        clickItem(window, target);
+    }
+
+    // The languages a test of the page runs in, one row each.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << QStringLiteral("en");
+        QTest::newRow("arabic") << QStringLiteral("ar");
+    }
+
 private Q_SLOTS:
+    void keyboardAndMouseDriveTheEditor_data() { languageRows(); }
     void keyboardAndMouseDriveTheEditor()
     {
-        PageScene scene;
+        QFETCH(QString, language);
+        PageScene scene {language};
+        QCOMPARE(scene.language.language(), language);
         NotebookLocalRig &rig = scene.rig;
         const std::unique_ptr<QQuickWindow> &window = scene.window;
         QVERIFY(window);
@@ -91,7 +115,7 @@
         // A tile opens its card; typing goes into the working copy.
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = item(window.get(), QStringLiteral("tile_trip-hotel"))));
-        clickItem(window.get(), tile);
+        enterAndClick(window.get(), tile);
         QCOMPARE(rig.screen.view(), QStringLiteral("editor"));
         QQuickItem *body = item(window.get(), QStringLiteral("editorBody"));
         QVERIFY(body);
@@ -140,8 +164,8 @@
         QCOMPARE(rig.screen.cards()->count(), 2);
     }
 
-    // The menus and the rename dialog are built at their first opening.
-    void theMenusAndTheRenameDialogActFromTheirButtons()
+    // Switching the language under an open editor keeps the card, its text and the typing.
+    void aLanguageSwitchKeepsTheOpenCard()
     {
         PageScene scene;
         NotebookLocalRig &rig = scene.rig;
@@ -149,13 +173,50 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(rig.screen.openNotebookId(), QStringLiteral("trip"));
+
+        QQuickItem *tile = nullptr;
+        QTRY_VERIFY((tile = item(window, QStringLiteral("tile_trip-hotel"))));
+        enterAndClick(window, tile);
+        QCOMPARE(rig.screen.view(), QStringLiteral("editor"));
+        QQuickItem *body = item(window, QStringLiteral("editorBody"));
+        QVERIFY(body);
+        clickItem(window, body);
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        typeText(window, QStringLiteral(" Late."));
+
+        scene.language.setLanguage(QStringLiteral("ar"));
+        QCOMPARE(scene.language.language(), QStringLiteral("ar"));
+        QCOMPARE(rig.screen.view(), QStringLiteral("editor"));
+        QCOMPARE(rig.screen.openCardId(), QStringLiteral("trip-hotel"));
+
+        body = item(window, QStringLiteral("editorBody"));
+        QVERIFY(body);
+        clickItem(window, body);
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        typeText(window, QStringLiteral(" Quiet."));
+        const QString ending = QStringLiteral(" Late. Quiet.");
+        QVERIFY(rig.screen.editorBody().endsWith(ending));
+        QTRY_VERIFY(!rig.screen.savePending());
+        QVERIFY(rig.storedCard("trip", "trip-hotel").value(u"content").toString().endsWith(ending));
+    }
+
+    void theMenusAndTheRenameDialogActFromTheirButtons_data() { languageRows(); }
+    // The menus and the rename dialog are built at their first opening.
+    void theMenusAndTheRenameDialogActFromTheirButtons()
+    {
+        QFETCH(QString, language);
+        PageScene scene {language};
+        QCOMPARE(scene.language.language(), language);
+        NotebookLocalRig &rig = scene.rig;
+        QQuickWindow *window = scene.window.get();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(rig.screen.openNotebookId(), QStringLiteral("trip"));
         QVERIFY(!window->findChild<QObject *>(QStringLiteral("notebookMenu")));
 
         QQuickItem *more = nullptr;
         QTRY_VERIFY((more = item(window, QStringLiteral("notebookMore"))));
-        // Into the window first: a second window's first press in this process was sometimes lost.
-        QTest::mouseMove(window, more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
-        clickItem(window, more);
+        enterAndClick(window, more);
         QQuickItem *rename = nullptr;
         QTRY_VERIFY((rename = item(window, QStringLiteral("menu_rename"))));
         clickItem(window, rename);
